The ring test and the blood river heal test each run all their cases in a loop inside one scene. A failed ASSERT in one case hides the cases after it, no case can be run alone by name, and each case depends on hand-written cleanup by the previous one. Give every ring case and every heal case its own named test in a fresh scene, keeping all present checks. Also cover a ring for a hero size factor below 1, and a heal whose fraction is below one half, because 4.6 becomes 5 under ordinary rounding too.

The ring test and the heal test share the same shape. Each declares a local Case struct, fills an array, and loops over it inside a single TEST_F on AuraScene. SCOPED_TRACE labels the case, and the end of the loop body tries to put the scene back. That is compact, but the cases are not independent, and I want to fix that without losing any check.

The first cost is in the ASSERT lines. An ASSERT failure returns from the test function, so it leaves the loop as well. In the ring test, if the first SA004 case finds no "Rim" child, the SA004 case with sizeA 1.6 and both SSA04 cases never run. The report then shows one broken case and says nothing about the other aura, although the two auras keep their effects in different members, sonicEffect and holyFlameEffect.

The second cost is the cleanup. The ring loop calls DeactiveSkill and removes the id from hero->skills before the next case. As SkillDictionary is declared, Remove takes an id out of the hero's registry, so nothing in the loop asks for the old skill object itself to be destroyed. The heal loop does more: it deactivates the skill, removes it, destroys every foe and then runs another 0.1 seconds, because GameObject::Destroy only takes effect at the end of the frame. All of that exists only to protect the next case, and a mistake there would surface as a failure in the wrong case.

The file already has a better pattern in AuraPhases, a TEST_P whose cases carry their own names. I follow it with two more parameterized fixtures, AuraRing and BloodriverHeal, both derived from AuraScene. Each case then gets its own engine, hero and skill system from the fixture constructor, and the cleanup code has no reason to exist. Keeping the loops and replacing ASSERT with EXPECT plus continue would report more cases, but it would keep the shared scene and would still give no way to select one case.

Moving the ring test would copy the block that picks the skill by id a second time. Today both AuraPhases and the ring loop compare c.id with "SA004", give either a TidalSkill or a HolyFlameSkill, and then fetch the effect from the matching member. I put that choice in one helper, GiveAura, next to Give in AuraScene. It returns the skill as an AuraSkillBase pointer together with its ParticleSystem. When the skill is missing, the effect is null as well, so the two ASSERT_NE lines in each caller still do their work.

The helper takes the level numbers as a const Level&, just as Give does. This matters because the two callers fill in different fields: AuraPhases sets coolDown, bulletRate and duration, while the ring cases set sizeA and duration. Designated initializers keep working at both call sites, and whatever a caller leaves out still comes from AuraNumbers.

Three parameterized suites also need three name generators. The present one is a lambda that returns info.param.name. Instead of repeating it, I make it a small function template, CaseName, and instantiate it with each case type. The names of the AuraPhases tests do not change, since the function returns the same field. The new case names must be plain identifiers, because gtest does not accept the spaces, commas and percent signs of the present heal labels. The arithmetic in those labels moves into comments beside the cases.

The heal loop records a start time and adds it to each deadline. That is needed only because a later case begins wherever the previous one stopped. With a fresh scene the clock starts at zero, which AuraPhases already relies on when it runs to absolute times. So the deadlines become plain 0.9, 1.1 and 4.5 seconds, and they mean the same as they did for the first case of the loop. The wave period is 5 seconds, so 4.5 still falls before the second wave.

Separating the cases also makes a weak spot in the heal table easy to see. The label says that 2 % of 230 is 4.6, rounded up, and the expected health goes from 100 to 105. Rounding to the nearest whole number also turns 4.6 into 5, so this case cannot tell the two rules apart. The case with a maximum of 250 gives exactly 5, which any rule satisfies. BloodriverSkill documents the heal as rounded up, so the test should hold it to that.

I therefore add a case with a maximum of 210. Two percent of that is 4.2, so rounding up heals 5 and the hero ends at 105, while rounding to nearest would heal 4 and end at 104. In single precision the product may land slightly off 4.2, but it is nowhere near a whole number, so the result does not hang on float noise. The five foes and all the other checks are the same as in the neighbouring cases.

The ring table has a similar one-sidedness. Its hero sizes are 1, 1.25 and 1.5, so the size factor never shrinks a ring after activation. I add a Tidal case with sizeA 1.6 and a hero size of 0.75. The rim should then be drawn at radius 1.2, and the effect's scale should be defaultScale times the same 1.2. The documented rule for size is a plain product with the hero's SkillSizeA, so a factor below 1 follows from it just as the larger ones do.

Each check from the loops carries over with its tolerance. For the ring these are the drawn radius within 1e-3 and the local scale within 1e-5. For the heal they are the damage of 15, the knock-back of 2, the count of blade hits, health before and after the one-second check, health at 4.5 seconds, and a wave count of 1. The line that resets skillSizeA to 1 at the top of the ring loop can go, because BuildScene sets that value for each new hero.

I leave the fan-out test for the blood blades as a loop, and I do so deliberately. Its label says that each blade goes back to the pool, and repeated launches from one pool are part of what it exercises. Giving each heading its own scene would give each one its own pool, and the reuse between launches would no longer be tested. I add a short comment above it, so that nobody later converts it for the sake of symmetry and quietly loses that check.

What remains to watch is mostly mechanical. The parameter structs need a field called name, and the names must be unique within each suite. The old test names for the ring and the heal disappear in favour of suite-and-case names, so anyone who filters on the old names has to select AuraRing or BloodriverHeal instead. No production code is involved, and the new expectations rest on the documented size and heal rules.

@@ -50,6 +50,22 @@
         return skill;
     }
 
+    // An aura on the hero and the particle effect that shows its ring.
+    struct GivenAura {
+        AuraSkillBase* skill = nullptr;
+        ParticleSystem* effect = nullptr;
+    };
+
+    // Give for either aura, by id: Tidal (SA004) or Holy Flame (SSA04). What is missing is null.
+    GivenAura GiveAura(const char* id, const Level& n) {
+        if (std::string(id) == "SA004") {
+            auto* tidal = Give<TidalSkill>(id, n);
+            return {tidal, tidal ? tidal->sonicEffect.Get() : nullptr};
+        }
+        auto* holy = Give<HolyFlameSkill>(id, n);
+        return {holy, holy ? holy->holyFlameEffect.Get() : nullptr};
+    }
+
     FakeTarget* Target(Vector2 at, const char* layer = "Enemy") {
         return AddTarget(at, {.layer = layer, .radius = kTargetRadius});
     }
@@ -62,6 +78,11 @@
 private:
     Subscription m_cycles;
 };
+
+// Names a parameterized test after its case; gtest takes letters, digits and underscores only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // [SECTION] The aura's phases
 
@@ -79,18 +100,7 @@
     const PhaseCase& c = GetParam();
     constexpr float kPeriod = 3; // long, so the rest stands out from the ticks
     FakeTarget* target = Target({0.5f, 0});
-    AuraSkillBase* aura = nullptr;
-    ParticleSystem* effect = nullptr;
-    if (std::string(c.id) == "SA004") {
-        auto* tidal = Give<TidalSkill>(c.id, {.coolDown = kPeriod, .bulletRate = c.bulletRate, .duration = c.duration});
-        aura = tidal;
-        effect = tidal ? tidal->sonicEffect.Get() : nullptr;
-    } else {
-        auto* holy =
-            Give<HolyFlameSkill>(c.id, {.coolDown = kPeriod, .bulletRate = c.bulletRate, .duration = c.duration});
-        aura = holy;
-        effect = holy ? holy->holyFlameEffect.Get() : nullptr;
-    }
+    auto [aura, effect] = GiveAura(c.id, {.coolDown = kPeriod, .bulletRate = c.bulletRate, .duration = c.duration});
     ASSERT_NE(aura, nullptr);
     ASSERT_NE(effect, nullptr);
 
@@ -133,7 +143,7 @@
                              PhaseCase{"TidalOneAndAHalfSeconds", "SA004", 1.5f, 0.5f, 4, true},
                              PhaseCase{"TidalUnevenSteps", "SA004", 1, 0.3f, 5, true}, // 1, 0.7, 0.4, 0.1, then below 0
                              PhaseCase{"TidalWithoutDurationTicksOncePerPeriod", "SA004", 0, 0.5f, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PhaseCase>);
 
 // [SECTION] Reach
 
@@ -168,44 +178,39 @@
     EXPECT_EQ(inside->damages.size(), 2u);
 }
 
-TEST_F(AuraScene, TheRingIsDrawnAtTheRadiusThatHurts) {
-    struct Case {
-        const char* id;
-        float sizeA, heroSize;
-    };
-    const Case cases[] = {{"SA004", 1, 1}, {"SA004", 1.6f, 1.25f}, {"SSA04", 2, 1}, {"SSA04", 2, 1.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " sizeA " << c.sizeA << " hero " << c.heroSize);
-        hero->skillSizeA.SetBaseValue(1);
-        AuraSkillBase* aura = nullptr;
-        ParticleSystem* effect = nullptr;
-        if (std::string(c.id) == "SA004") {
-            auto* s = Give<TidalSkill>(c.id, {.sizeA = c.sizeA, .duration = 5});
-            aura = s;
-            effect = s ? s->sonicEffect.Get() : nullptr;
-        } else {
-            auto* s = Give<HolyFlameSkill>(c.id, {.sizeA = c.sizeA, .duration = 5});
-            aura = s;
-            effect = s ? s->holyFlameEffect.Get() : nullptr;
-        }
-        ASSERT_NE(aura, nullptr);
-        ASSERT_NE(effect, nullptr);
-        // The size charm arrives after activation and reaches the ring through UpdateScale.
-        hero->skillSizeA.SetBaseValue(c.heroSize);
-        hero->UpdateAllSkillScale();
-        Transform* rim = effect->transform().Find("Rim");
-        ASSERT_NE(rim, nullptr);
-        auto* sprite = rim->gameObject().GetComponent<SpriteRenderer>();
-        ASSERT_NE(sprite, nullptr);
-        // The rim sprite draws its band at 120 of its 128-pixel half size.
-        float drawnRadius = sprite->size().x * rim->lossyScale().x / 2 * (120.0f / 128.0f);
-        EXPECT_NEAR(drawnRadius, c.sizeA * c.heroSize, 1e-3f);
-        EXPECT_NEAR(effect->transform().localScale().x, aura->defaultScale.x * c.sizeA * c.heroSize, 1e-5f);
-        // Out of the way for the next case.
-        aura->DeactiveSkill();
-        hero->skills.Remove(c.id);
-    }
-}
+struct RingCase {
+    const char* name;
+    const char* id;
+    float sizeA, heroSize;
+};
+
+class AuraRing : public AuraScene, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(AuraRing, IsDrawnAtTheRadiusThatHurts) {
+    const RingCase& c = GetParam();
+    auto [aura, effect] = GiveAura(c.id, {.sizeA = c.sizeA, .duration = 5});
+    ASSERT_NE(aura, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // The size charm arrives after activation and reaches the ring through UpdateScale.
+    hero->skillSizeA.SetBaseValue(c.heroSize);
+    hero->UpdateAllSkillScale();
+    Transform* rim = effect->transform().Find("Rim");
+    ASSERT_NE(rim, nullptr);
+    auto* sprite = rim->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    // The rim sprite draws its band at 120 of its 128-pixel half size.
+    float drawnRadius = sprite->size().x * rim->lossyScale().x / 2 * (120.0f / 128.0f);
+    EXPECT_NEAR(drawnRadius, c.sizeA * c.heroSize, 1e-3f);
+    EXPECT_NEAR(effect->transform().localScale().x, aura->defaultScale.x * c.sizeA * c.heroSize, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, AuraRing,
+                         ::testing::Values(RingCase{"TidalAtItsOwnSize", "SA004", 1, 1},
+                                           RingCase{"TidalOnAGrownHero", "SA004", 1.6f, 1.25f},
+                                           RingCase{"TidalOnAShrunkHero", "SA004", 1.6f, 0.75f},
+                                           RingCase{"HolyFlameAtItsOwnSize", "SSA04", 2, 1},
+                                           RingCase{"HolyFlameOnAGrownHero", "SSA04", 2, 1.5f}),
+                         CaseName<RingCase>);
 
 // [SECTION] Cooldown changes
 
@@ -264,56 +269,56 @@
     return places;
 }
 
-TEST_F(AuraScene, AWaveHealsOnceWhenAnyBladeHitsAndNotAtAllWhenNoneDoes) {
-    struct Case {
-        const char* name;
-        float maxHp;
-        int currentHp;
-        int bladesOnTarget; // how many courses have a foe on them
-        int expectedHp;
-    };
-    const Case cases[] = {
-        {"five hits, 2 % of 250 is 5", 250, 100, 5, 105},
-        {"five hits, 2 % of 230 is 4.6, rounded up", 230, 100, 5, 105},
-        {"one hit heals as much", 230, 100, 1, 105},
-        {"no hit, no heal", 230, 100, 0, 100},
-        {"the heal stops at the maximum", 230, 228, 5, 230},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hero->maxHp.SetBaseValue(c.maxHp);
-        hero->currentHp = c.currentHp;
-        hero->moveDirection = {0, 1};
-        std::vector<FakeTarget*> foes;
-        std::vector<Vector2> places = OnEveryCourse({0, 1}, 1.5f);
-        for (int i = 0; i < c.bladesOnTarget; ++i)
-            foes.push_back(Target(places[size_t(i)]));
-
-        double start = Time::timeAsDouble();
-        auto* river =
-            Give<BloodriverSkill>("SSA08", {.damagePercent = 150, .coolDown = 5, .bulletSpeed = 10, .knockBack = 2});
-        ASSERT_NE(river, nullptr);
-        RunUntil(start + 0.9); // the blades are back; the check is at one second
-        for (FakeTarget* f : foes) {
-            EXPECT_EQ(f->damages, std::vector<int>{15}); // 10 x 150 %
-            EXPECT_EQ(f->KnockBackStrengths(), std::vector<float>{2});
-        }
-        EXPECT_EQ(river->bladeHitEnemyNumber, c.bladesOnTarget);
-        EXPECT_EQ(hero->CurrentHp(), c.currentHp);
-        RunUntil(start + 1.1);
-        EXPECT_EQ(hero->CurrentHp(), c.expectedHp);
-        RunUntil(start + 4.5); // nothing more until the next wave
-        EXPECT_EQ(hero->CurrentHp(), c.expectedHp);
-        EXPECT_EQ(river->waves, 1);
-
-        river->DeactiveSkill();
-        hero->skills.Remove("SSA08");
-        for (FakeTarget* f : foes)
-            GameObject::Destroy(&f->gameObject());
-        RunUntil(Time::timeAsDouble() + 0.1);
-    }
-}
-
+struct HealCase {
+    const char* name;
+    float maxHp;
+    int currentHp;
+    int bladesOnTarget; // how many courses have a foe on them
+    int expectedHp;
+};
+
+class BloodriverHeal : public AuraScene, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(BloodriverHeal, ComesOncePerWaveWhenAnyBladeHitsAndNotAtAllWhenNoneDoes) {
+    const HealCase& c = GetParam();
+    hero->maxHp.SetBaseValue(c.maxHp);
+    hero->currentHp = c.currentHp;
+    hero->moveDirection = {0, 1};
+    std::vector<FakeTarget*> foes;
+    std::vector<Vector2> places = OnEveryCourse({0, 1}, 1.5f);
+    for (int i = 0; i < c.bladesOnTarget; ++i)
+        foes.push_back(Target(places[size_t(i)]));
+
+    auto* river =
+        Give<BloodriverSkill>("SSA08", {.damagePercent = 150, .coolDown = 5, .bulletSpeed = 10, .knockBack = 2});
+    ASSERT_NE(river, nullptr);
+    RunUntil(0.9); // the blades are back; the check is at one second
+    for (FakeTarget* f : foes) {
+        EXPECT_EQ(f->damages, std::vector<int>{15}); // 10 x 150 %
+        EXPECT_EQ(f->KnockBackStrengths(), std::vector<float>{2});
+    }
+    EXPECT_EQ(river->bladeHitEnemyNumber, c.bladesOnTarget);
+    EXPECT_EQ(hero->CurrentHp(), c.currentHp);
+    RunUntil(1.1);
+    EXPECT_EQ(hero->CurrentHp(), c.expectedHp);
+    RunUntil(4.5); // nothing more until the next wave
+    EXPECT_EQ(hero->CurrentHp(), c.expectedHp);
+    EXPECT_EQ(river->waves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, BloodriverHeal,
+                         ::testing::Values(
+                             // 2 % of 250 is 5, of 230 is 4.6 and of 210 is 4.2: the last tells up from nearest.
+                             HealCase{"FiveHitsWholeHeal", 250, 100, 5, 105},
+                             HealCase{"FiveHitsLargeFractionRoundsUp", 230, 100, 5, 105},
+                             HealCase{"FiveHitsSmallFractionRoundsUp", 210, 100, 5, 105},
+                             HealCase{"OneHitHealsAsMuch", 230, 100, 1, 105},
+                             HealCase{"NoHitNoHeal", 230, 100, 0, 100},
+                             HealCase{"StopsAtTheMaximum", 230, 228, 5, 230}),
+                         CaseName<HealCase>);
+
+// The cases share one scene on purpose: each launch must find the blades of the
+// launch before it back in the pool, which a fresh scene per case would not show.
 TEST_F(AuraScene, BloodBladesFanOutFromTheLastMoveAndGoBackToThePoolOnce) {
     struct Case {
         const char* name;
